The engine recordings that tests write exist only at the path the test chose, so it is hard to examine one by hand after a failure or to see which sparks it should contain. Let a developer set RIZUD_KEEP_RECORDINGS to a folder and find there a copy of each recording written successfully, with the engine's ground truth beside it. Without the variable, nothing changes.

At present writeEngineRecording ends by removing the swap file, reporting a failed WriteDataFile through ADD_FAILURE, and returning ok. The only result is the file at path, and the caller decides where that is. The sec window test, for example, writes one named other.qx under its home folder, which is probably a temporary folder that disappears with the test. The EngineModel is lost as well: it knows every spark it put into the signal, but it goes out of scope when the function returns. Someone who wants to check a readout by hand therefore has neither the recording nor the values it should show.

The end of this function is the right place to keep both, because the finished file and the model are both available there. A new field in EngineRecording would be the obvious alternative, but then a developer would have to change and rebuild a test just to look at its data. An environment variable works for a single run and leaves the callers alone. I copy the finished file instead of writing it a second time, so the developer opens the same bytes that the test used. The ground truth comes from groundTruthJson, which already returns one JSON document, so no new format is needed.

File names need some care, since different tests may well use the same one. I put the suite and test name in front of the file name. Parameterized tests have slashes in those names, so each slash becomes an underscore, otherwise the copy would point into subfolders that do not exist. If one test writes two recordings with the same file name in different folders, the later copy replaces the earlier one, as does a repeated run. That is acceptable for a debugging aid. Outside a running test current_test_info returns null, and the plain file name is used.

Take a path of /tmp/home/other.qx in a test Opens of a suite SecWindow, with the variable set to /tmp/keep. Today the call returns true and only /tmp/home/other.qx exists. With the change it also creates /tmp/keep if needed, and leaves SecWindow.Opens.other.qx and SecWindow.Opens.other.qx.json in it. With the variable unset or empty, the helper returns true at once, so a successful write still gives true and creates no extra file. A failed WriteDataFile still gives the same message and false, and no copy is attempted.

If the folder cannot be created or written, I report a test failure and return false, in line with how this function treats its other errors. A developer who asked for the files should not have to discover later that they are missing. A test should pin down that both files appear under the prefixed name, that the copy equals the original byte for byte, and that an unset variable leaves the chosen folder untouched.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace rizud::test {
 
@@ -48,6 +51,37 @@
     s.SampleCount = samples;
     s.StreamBytes = bytes;
     return s;
+}
+
+// For examining a test's data by hand: when RIZUD_KEEP_RECORDINGS names a folder, the finished
+// file is copied there, with the engine's ground truth beside it as ".json".
+bool keepRecording(const std::string& path, const sim::EngineModel& model)
+{
+    const char* folder = std::getenv("RIZUD_KEEP_RECORDINGS");
+    if (!folder || !*folder)
+        return true;
+    namespace fs = std::filesystem;
+    std::string name = fs::path(path).filename().string();
+    // Tests may share a file name, so the running test's name goes in front of it.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name() + "." + name;
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = (fs::path(folder) / name).string();
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (!code)
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, code);
+    if (code) {
+        ADD_FAILURE() << "cannot keep " << kept << ": " << code.message();
+        return false;
+    }
+    std::ofstream truth(kept + ".json", std::ios::binary);
+    truth << model.groundTruthJson();
+    truth.close();
+    if (!truth)
+        ADD_FAILURE() << "cannot write " << kept << ".json";
+    return bool(truth);
 }
 
 } // namespace
@@ -121,9 +155,11 @@
     const bool ok = WriteDataFile(request, state, error);
     // The swap file is removed whether or not the write succeeded.
     std::remove(swap.c_str());
-    if (!ok)
+    if (!ok) {
         ADD_FAILURE() << "cannot write " << path << ": " << error;
-    return ok;
+        return false;
+    }
+    return keepRecording(path, model);
 }
 
 } // namespace rizud::test
